The JSON writer tests check json::serialize in detail, but json::serialize_one_line has no check there at all. A changed separator, a lost escape or a reordered member in the one-line form would go unnoticed, although the header promises the same text as the indented layout on one line.

Please cover the one-line form as thoroughly as the layout: scalars and special doubles, string escapes in values and in keys, separators, empty and nested containers, input in other layouts, conversion to and from the indented layout, and a byte-for-byte round trip. The existing expectations must stay.

The opening comment describes the scope of these tests: doubles are formatted alone by json::format_finite_double, and whole values then go through json::serialize with an indent step of 2 or 4. The writer has a second entry point, json::serialize_one_line. The header json/text.h describes it as the same text on one line, gives "[1, 2]" and {"a": [true, null]} as examples, and says that escapes are as in the layout. None of that is pinned down here, so the one-line form could drift away from the layout while every assertion still holds.

The cause is simply that each assertion loop calls one function. The loop over the scalar cases compares json::serialize(c.value, 4) with c.text, and the loop over the string cases compares json::serialize(Value(c.text), 4) with c.written. The expected texts in both tables do not depend on indentation, because a scalar at the top level has no line to break. The same tables can therefore judge both functions.

I extend these two loops instead of copying the tables into new tests. A copied table would invite someone to update one copy and forget the other, and the promise to check is precisely that both forms agree. With one shared table, a difference between the two writers shows up as one failing assertion beside a passing one for the same case. For Value(-HUGE_VAL), the present loop only requires that json::serialize gives -Infinity. The new loop requires that text from json::serialize_one_line as well.

Strings need one more check, because they also appear as object keys. A writer could handle keys on a separate path and forget an escape there, which would produce invalid JSON for a key that holds a control character. For each text in the table I build an object with that text as its only key and null as its value. The expected text is the written form of the string between "{" and ": null}".

The lone surrogate is a good example of this. The bytes ED A0 80 are expected to become "\ud800" with the quotes included, and today that is asserted only for a string value in the layout. Under the new loop the one-line string must be the same text, and the object must be {"\ud800": null}. The header json/value.h says that such a surrogate is written back as its escape. I expect keys to follow the same rule, since an unescaped surrogate would not be valid UTF-8 in the output.

Separators need a test of their own, because the scalar tables say nothing about them. I start with the smallest containers: an empty object gives {}, an empty array gives [], and an array that holds only 7 gives [7]. The array with one item matters because a writer that puts a comma after every item fails there first. An array of the integer 1, the double 2.0 and the text x then gives [1, 2.0, "x"], which fixes the comma followed by one space and keeps the integer and the double distinguishable.

The object in the same test is built with set, with the key z before the key a, so that a writer that sorts keys would fail. Its second value is the text b, c:{d}, which contains a comma, a colon and braces without a space after the colon. The expected output leaves this text exactly as it is. That rules out an implementation that derives the one-line form by rewriting punctuation in finished text.

For nesting I prefer a conversion in both directions over another isolated expectation. One text is in the layout with an indent step of 2, and the other is [{"name": "x, y", "tags": [[], [-1.5]]}, {}]. Parsing the layout and writing it on one line must give the second text, and parsing the second text and writing it with a step of 2 must give the first. This shows that both forms carry the same value, and it covers empty containers inside other containers, as both a first and a last item.

The test for other layouts already parses unusual input and compares the result with an indented text. I give each case a third text, the expected one-line form. For the scalar cases this repeats the second text, which is slightly redundant. I accept that, because a complete row can be read without a special rule about missing entries.

Deriving the one-line expectation from the indented one, by stripping line breaks and spaces, would avoid the repetition. However, that would put a small formatter inside the test, and a mistake in it could hide a mistake in the writer. Literal expected texts are longer but leave nothing to interpret.

I also add one input to that table, [1,2 , [ ] ,{ }], which has irregular spaces around its commas and inside its empty containers. With an indent step of 4, the expected text puts 1, 2, [] and {} on lines of their own. The one-line text is [1, 2, [], {}]. The existing input with tabs, whose member k holds v, must similarly become {"k": "v"} on one line, whereas today only its indented form is checked. Parsing each input once and writing the value twice also makes clear that both texts come from the same value.

The last addition mirrors the byte-for-byte round trip. The present test ends by parsing a text in the layout, writing it with a step of 4 and comparing it with the original. The new test does the same for a one-line text that holds a 30-digit integer, NaN, both infinities, -0.0, 5e-324, two lone surrogates and some non-ASCII text. A second assertion sends the value through the indented layout first, so that a loss in either direction is caught where plain digits or signs are at stake.

The opening comment has to change as well. It says that the last two tests put json::parse in front of the writer, and that is no longer accurate once further tests parse their input. I reword it so that it does not count tests, and it now names the one-line function. The comment above the test for other layouts gains the same extension.

No production code is involved, and every earlier comparison keeps its input and its expected text. The one thing that still has to be checked is that the writer meets the new expectations. They follow from the header's description and from the texts already asserted for the layout, so I expect them to hold. If one does not, the function probably breaks its documented promise, and the expectation should not be loosened to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text the JSON writer produces. Doubles are first formatted alone by
  * json::format_finite_double, then whole values go through json::serialize with an indent step of
- * 2 or 4. The last two tests put json::parse in front of the writer: other layouts must settle
- * into one form, and text already in that form must come back unchanged.
+ * 2 or 4 and through json::serialize_one_line, which writes the same on a single line. Several
+ * tests put json::parse in front of the writer: other layouts must settle into the form that is
+ * asked for, either form must turn into the other, and text already in a form must come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,10 @@
         {Value(HUGE_VAL), "Infinity"},
         {Value(-HUGE_VAL), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::serialize(c.value, 4), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::serialize(c.value, 4), c.text);
+        EXPECT_EQ(json::serialize_one_line(c.value), c.text);
+    }
 }
 
 TEST(Serialize, StringEscapes) {
@@ -86,7 +91,14 @@
         {"\xED\xA0\x80", R"("\ud800")"},          // a lone surrogate goes back to its escape
         {"x\xED\xBF\xBFy", R"("x\udfffy")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::serialize(Value(c.text), 4), c.written);
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::serialize(Value(c.text), 4), c.written);
+        EXPECT_EQ(json::serialize_one_line(Value(c.text)), c.written);
+        // A key is escaped like any other string.
+        json::Object object;
+        object.append_new(c.text, Value());
+        EXPECT_EQ(json::serialize_one_line(object), "{" + c.written + ": null}");
+    }
 }
 
 TEST(Serialize, LayoutWithIndentStep) {
@@ -112,28 +124,68 @@
     EXPECT_EQ(json::serialize(json::Array(), 4), "[]");
 }
 
-// Text in other layouts comes out in the fixed one.
+// On one line, ", " separates the items and ": " follows a key; the brackets enclose them directly.
+TEST(SerializeOneLine, Separators) {
+    EXPECT_EQ(json::serialize_one_line(json::Object()), "{}");
+    EXPECT_EQ(json::serialize_one_line(json::Array()), "[]");
+    EXPECT_EQ(json::serialize_one_line(json::Array{Value(7)}), "[7]");
+    EXPECT_EQ(json::serialize_one_line(json::Array{Value(1), Value(2.0), Value("x")}), "[1, 2.0, \"x\"]");
+
+    // Members keep the order they were set in, and punctuation inside a text is left alone.
+    json::Object object;
+    object.set("z", json::Array{Value(true), Value()});
+    object.set("a", "b, c:{d}");
+    EXPECT_EQ(json::serialize_one_line(object), "{\"z\": [true, null], \"a\": \"b, c:{d}\"}");
+}
+
+// Both forms carry the same value: either one, read back, can be written as the other.
+TEST(SerializeOneLine, ConvertsToAndFromTheLayout) {
+    const std::string layout =
+        "[\n"
+        "  {\n"
+        "    \"name\": \"x, y\",\n"
+        "    \"tags\": [\n"
+        "      [],\n"
+        "      [\n"
+        "        -1.5\n"
+        "      ]\n"
+        "    ]\n"
+        "  },\n"
+        "  {}\n"
+        "]";
+    const std::string one_line = R"([{"name": "x, y", "tags": [[], [-1.5]]}, {}])";
+    EXPECT_EQ(json::serialize_one_line(json::parse(layout)), one_line);
+    EXPECT_EQ(json::serialize(json::parse(one_line), 2), layout);
+}
+
+// Text in other layouts comes out in the fixed one, or on one line.
 TEST(Serialize, NormalisesOtherLayouts) {
     struct Case {
         const char* input;
         const char* output;
+        const char* one_line;
     };
     // Numbers are written from their parsed value, not their spelling: "1E400" is beyond the
     // double range and becomes Infinity, and "-0" loses its sign as an integer while "-0.0" keeps
     // it as a double.
     const Case cases[] = {
-        {"{\n  \"k\": [\n  1]}", "{\n    \"k\": [\n        1\n    ]\n}"},
-        {"{\n\t\"k\":\t\"v\"\n}", "{\n    \"k\": \"v\"\n}"},
-        {"{\r\n    \"k\": 1\r\n}", "{\n    \"k\": 1\n}"},
-        {R"("\u00e9\/\u001B")", "\"é/\\u001b\""},
-        {R"("\uD800")", R"("\ud800")"},
-        {"1.10", "1.1"},
-        {"1e2", "100.0"},
-        {"1E400", "Infinity"},
-        {"-0", "0"},
-        {"-0.0", "-0.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(json::serialize(json::parse(c.input), 4), c.output) << c.input;
+        {"{\n  \"k\": [\n  1]}", "{\n    \"k\": [\n        1\n    ]\n}", R"({"k": [1]})"},
+        {"{\n\t\"k\":\t\"v\"\n}", "{\n    \"k\": \"v\"\n}", R"({"k": "v"})"},
+        {"{\r\n    \"k\": 1\r\n}", "{\n    \"k\": 1\n}", R"({"k": 1})"},
+        {"[1,2 , [ ] ,{ }]", "[\n    1,\n    2,\n    [],\n    {}\n]", "[1, 2, [], {}]"},
+        {R"("\u00e9\/\u001B")", "\"é/\\u001b\"", "\"é/\\u001b\""},
+        {R"("\uD800")", R"("\ud800")", R"("\ud800")"},
+        {"1.10", "1.1", "1.1"},
+        {"1e2", "100.0", "100.0"},
+        {"1E400", "Infinity", "Infinity"},
+        {"-0", "0", "0"},
+        {"-0.0", "-0.0", "-0.0"},
+    };
+    for (const Case& c : cases) {
+        const Value value = json::parse(c.input);
+        EXPECT_EQ(json::serialize(value, 4), c.output) << c.input;
+        EXPECT_EQ(json::serialize_one_line(value), c.one_line) << c.input;
+    }
 }
 
 TEST(Serialize, OwnOutputRoundTripsByteForByte) {
@@ -155,4 +207,15 @@
     EXPECT_EQ(json::serialize(json::parse(text), 4), text);
 }
 
+TEST(SerializeOneLine, OwnOutputRoundTripsByteForByte) {
+    // The literals are raw, so the backslashes in them belong to the JSON text.
+    const std::string text =
+        R"({"big": 123456789012345678901234567890, "special": [NaN, Infinity, -Infinity, -0.0, 5e-324], )"
+        R"("lone": "\ud800 and \udc00", "text": "タイトル 🎵 \n \u001b"})";
+    const Value value = json::parse(text);
+    EXPECT_EQ(json::serialize_one_line(value), text);
+    // A detour through the indented layout loses nothing either.
+    EXPECT_EQ(json::serialize_one_line(json::parse(json::serialize(value, 4))), text);
+}
+
 }  // namespace
